The pool store tests read a slot's key from the raw bytes, but not its value. After `set` replaces the value of `a`, only the return code is checked, so a `set` that stored nothing would still pass. The oversized-text refusals and the volume deletion have a similar gap: the tests do not check what the slots and the stored record count hold afterwards. Extend these tests to check the stored values and the count in the file itself, because later opens rely on those bytes. All existing checks must stay.

`slot_key` is the only raw-slot reader in the test helpers. It reads 1024 bytes at 72 + 2048 * i and cuts them at the first zero byte. Its comment already says that the value lies 1024 bytes after the key, yet no helper reads that half. As a result, the tests can say which key sits in a slot, but not what was written beside it.

The clearest consequence is the `set` step in the first test. Setting `a` to `one` is expected to return 1, then setting the absent `zz` is expected to return 0, and then the three records are deleted. Nothing reads `a` between the successful `set` and its deletion. If `set` found the key, returned 1 and wrote nothing, slot 0 would still hold `1` and the present expectations would pass. With the value read from slot 0, the test expects `one` and would fail on the leftover `1`. An enumeration after the `zz` step also confirms directly that the absent key was not created, where the present comment only points to the store being empty later.

I want the value read to share the key's cutting rule, so I move the read and the cut into one small function that takes an offset, and I let `slot_key` and a value counterpart call it. `slot_key` keeps its signature and its offset, so its existing uses get the same text. The alternative is to rely on `enum_all` alone. That shows which pairs are live, but it returns a sorted map and says nothing about slots, and the product's own enumeration code produces it. The raw read is independent of that code, so I use both: the raw read for position and content, and the enumeration for the full set of live records.

The count deserves the same treatment. It is a big-endian 32-bit number at byte 68, and the first test already compares those four bytes with zeros once everything is deleted. A helper that returns the number lets me check intermediate states without building byte strings. `set` has to leave the count at 3, and the three deletions have to take it through 2, 1 and 0. The present loop only checks that each deletion returns 0, so a wrong intermediate count could go unnoticed. I keep the raw comparison with four zero bytes, because my helper would also return 0 for a file too short to hold the header.

The freed slot is another useful example. After `c` is added, the present check establishes that slot 1 has the key `c`, and the new one also expects its value to be `3`. In the test with a never-written slot, `d` goes into slot 1 and its value should be `4`. Both expectations agree with what `add` is asked to store.

For the oversized texts, the present lines check the return value -1 and the error code. A refusal should also leave the records alone. I therefore note the count before the three refused calls and compare it afterwards. I also expect slot 0 to keep the value `1`, slot 4 to have an empty key, and the enumeration to give exactly `a`, `b`, `c` and `d`. No present check in that test reads the stored count, so I compare before with after and do not assert a particular number, which the present checks do not settle.

The deletion of `volume_2` ends with an enumeration that contains only `iscsi_0`. Here I add that slot 0 carries the `@deleted` marker, that slot 1 still holds `iscsi_0` with `iqn.t`, and that the count has gone from 2 to 1. This ties the deletion of a volume to the same marker rule that the first test checks for a plain record deletion.

The raw reads happen while a store may still be open, as in the oversized-text test. That should be harmless, since the helpers only read the file by path and the store probably writes straight through its descriptor, which is an integer field of the handle. The expectations rest on behaviour that the return codes and enumerations already imply, so the product needs no change.

@@ -41,12 +41,23 @@
 // depend on slot order.
 std::map<std::string, std::string> enum_all() { return pool_store(kVg); }
 
-// Reads the key straight from the bytes: 72 bytes of header, then 2048 per slot, key first and
-// value 1024 bytes later. Slot 1 thus begins at 2120. The text is cut at its first zero byte, so a
-// never-written slot gives an empty key.
-std::string slot_key(int i) {
-    std::string key = read_at("/dev/vg1/velm_vg_reserved_area", 72 + 2048 * i, 1024);
-    return key.substr(0, key.find('\0'));
+// Reads one 1024-byte field straight from the bytes. The text is cut at its first zero byte, so a
+// never-written field gives an empty text.
+std::string field_text(int offset) {
+    std::string text = read_at("/dev/vg1/velm_vg_reserved_area", offset, 1024);
+    return text.substr(0, text.find('\0'));
+}
+
+// The store is 72 bytes of header, then 2048 per slot, key first and value 1024 bytes later. Slot 1
+// thus begins at 2120 and its value at 3144.
+std::string slot_key(int i) { return field_text(72 + 2048 * i); }
+std::string slot_value(int i) { return field_text(72 + 2048 * i + 1024); }
+
+// The header's count of live records: four bytes at 68, big-endian.
+uint32_t stored_count() {
+    uint32_t count = 0;
+    for (unsigned char byte : read_at("/dev/vg1/velm_vg_reserved_area", 68, 4)) count = (count << 8) | byte;
+    return count;
 }
 
 }  // namespace
@@ -69,6 +80,8 @@
         EXPECT_EQ(s.op.add(&s.handle, "c", "3"), 0);
     }
     EXPECT_EQ(slot_key(1), "c");
+    // The value left behind by the deleted record is replaced along with the marker.
+    EXPECT_EQ(slot_value(1), "3");
     {
         Store s;
         VLIBCErrSetCode(0);
@@ -95,14 +108,23 @@
         Store s;
         EXPECT_EQ(s.op.set(&s.handle, "a", "one"), 1);
     }
+    // The new value stands in the key's own slot, and no record was added to the count.
+    EXPECT_EQ(slot_key(0), "a");
+    EXPECT_EQ(slot_value(0), "one");
+    EXPECT_EQ(stored_count(), 3u);
     {
         Store s;
         // Setting an absent key reports 0 and does not create it: the store is empty once a, b and
         // c are deleted below.
         EXPECT_EQ(s.op.set(&s.handle, "zz", "v"), 0);
     }
-    // Delete everything: the count reaches 0 and enum is empty.
-    for (const char *key : {"a", "b", "c"}) EXPECT_EQ(VELMSpacePoolMetaDelete(kVg, key), 0) << key;
+    EXPECT_EQ(enum_all(), (std::map<std::string, std::string>{{"a", "one"}, {"b", "2"}, {"c", "3"}}));
+    // Delete everything: the count falls by one each time, reaches 0, and enum is empty.
+    uint32_t left = 3;
+    for (const char *key : {"a", "b", "c"}) {
+        EXPECT_EQ(VELMSpacePoolMetaDelete(kVg, key), 0) << key;
+        EXPECT_EQ(stored_count(), --left) << key;
+    }
     // Deletion leaves a marker key in the slot instead of zeros.
     EXPECT_EQ(slot_key(0), "@deleted");
     EXPECT_EQ(read_at("/dev/vg1/velm_vg_reserved_area", 68, 4), std::string(4, '\0'));
@@ -123,6 +145,8 @@
         EXPECT_EQ(s.op.add(&s.handle, "d", "4"), 0);
     }
     EXPECT_EQ(slot_key(1), "d");
+    EXPECT_EQ(slot_value(1), "4");
+    const uint32_t count = stored_count();
 
     // These 1024 characters fill a whole field and leave no room for the closing zero byte.
     const std::string big(1024, 'k');
@@ -134,6 +158,12 @@
     // The key exists, so the refusal is due to the value; an absent key would have given 0.
     EXPECT_EQ(s.op.set(&s.handle, "a", big.c_str()), -1);
     EXPECT_EQ(VLIBCErrGet(), VELMERR_BAD_PARAMETERS);
+    // The refused calls leave the records as they were: a keeps its value, and the next free slot,
+    // the fifth, is still unwritten.
+    EXPECT_EQ(slot_value(0), "1");
+    EXPECT_EQ(slot_key(4), "");
+    EXPECT_EQ(stored_count(), count);
+    EXPECT_EQ(enum_all(), (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}));
 }
 
 TEST(PoolMetaStore, OpenRefusesOtherVersionsAndMagics) {
@@ -210,6 +240,11 @@
     EXPECT_TRUE(syslog_contains("forced removal of lv 'volume_2': rm -rf /dev/vg1/volume_2 done, "
                                 "dmsetup remove /dev/mapper/vg1-volume_2 done"));
     EXPECT_EQ(enum_all(), (std::map<std::string, std::string>{{"iscsi_0", "iqn.t"}}));
+    // The volume's slot carries the marker, and the other record stays in its own slot.
+    EXPECT_EQ(slot_key(0), "@deleted");
+    EXPECT_EQ(slot_key(1), "iscsi_0");
+    EXPECT_EQ(slot_value(1), "iqn.t");
+    EXPECT_EQ(stored_count(), 1u);
 }
 
 TEST(PoolLvDelete, ForcedRemovalAcceptsOnlyAGroupAndAVolumeName) {
